On foot, the player can turn the camera round the officer but cannot raise or lower it. The right joystick's vertical deflection is ignored, so the height is whatever the scene sets. Let the player tilt the view with the right joystick's vertical, the I and K keys, or the gamepad axis gamepad_right_y. Up raises the camera, and the strongest device wins, as it does for turning. The camera should keep its distance from the point it looks at and stop at sensible limits. A slightly slanted sideways push should not change the height. Without tilt input, the view must stay exactly as it is today.

ThirdPersonInput::update advances CameraAngle by cameraTurn() times CameraAngleSpeed and passes that angle to placeOrbitCamera with the offset {xBu, yBu, zBu} and kLookHeight. The angle is the one part of the view that input changes. cameraTurn reads deflection().x from RightJoyStick, the J and L keys, and gamepad_right_x. The joystick already reports a y value, upwards positive, but the camera code never looks at it.

The effect is easy to see with the default offset of 0, 3.5 and 5.1. Pushing the right joystick fully up gives a deflection of (0, 1). cameraTurn returns 0, CameraAngle does not move, and the camera stays 3.5 above the officer's feet however long the joystick is held. The player cannot look down on the surroundings or drop to eye level.

The camera looks at a point kLookHeight, that is 2, above the feet, so a tilt should be a rotation about that point. Simply adding to yBu would be shorter, but it would lengthen the distance as the camera climbs, and the officer would shrink on screen. I therefore take the offset relative to the look point, compute its elevation with atan2, change the elevation, and rebuild the offset at the same distance. The horizontal components are scaled by a common factor, so an offset with a non-zero xBu keeps its direction and CameraAngle keeps its meaning.

The tilt has to persist between frames. xBu, yBu and zBu already describe where the camera sits before the turn, and update reads them every frame, so I write the tilted offset back into them. That keeps a single description of the camera's position, and the placeOrbitCamera call can stay as it stands. The consequence a caller would notice is that these three fields now change at run time when the player tilts, just as CameraAngle already does when the player turns.

The device rule should be the same on both axes. Today it is written inside cameraTurn: a joystick at 0.3 with L held gives 1, and J with L cancels to 0. I move the key pair and the comparison of the three sources into small helpers, and both the turn and the tilt use them. The order of comparison stays joystick, keys, gamepad, and the clamp to -1..1 stays too, so cameraTurn returns the same values as before, ties included.

A thumb sliding sideways on a touch joystick rarely stays perfectly level. Until now that slant has had no effect, and it would be annoying if every turn made the camera bob. The tilt therefore ignores deflections up to 0.2 and rescales the remainder so that full deflection still gives 1. A joystick at (0.9, 0.15) turns by 0.9 and tilts by 0, while a vertical deflection of 0.6 gives a tilt of 0.5. The turn gets no such rest zone, because that would change how it responds today.

The speed follows CameraAngleSpeed, so a scene with a faster camera gets a faster tilt as well. The usable vertical range is much smaller than a full circle, so I use half the turning speed. At the default of 2 degrees per frame, full deflection tilts by 1 degree per frame. Like the turn, this counts frames and not seconds; making one of them time-based and not the other would make diagonal movement inconsistent.

For the limits I choose 0 and 60 degrees of elevation. At 0 the camera is level with the look point, 2 above the feet, whatever distance the scene uses. A negative lower limit would put a distant camera below flat ground. At 60 degrees the view is steep but still well away from vertical, where the horizontal direction disappears. On a steep slope the low position may still meet the terrain; walls and terrain are not tested here, and this change does not add that.

A scene may already place its camera outside those limits, and its view must not jump. The clamp bounds are therefore widened to include the current elevation: a camera at 70 degrees stays there, can come down, and cannot go higher. When the elevation does not change, the offset is returned untouched, with no trip through sine and cosine. With no tilt input, the placement is then exactly what it is today, to the last bit. An offset straight above the officer has no horizontal direction to tilt along, so it is returned as it is, which also avoids a division by zero.

With the default offset, the elevation is about 16.4 degrees and the distance about 5.32. One frame of full upward deflection leaves yBu at 3.5 under the present lines; under the new lines yBu becomes about 3.59 and zBu about 5.07. Holding the joystick up reaches the 60 degree limit after 44 frames, with yBu near 6.60 and zBu near 2.66. Holding K from the start ends at yBu 2 and zBu about 5.32. Repeated rebuilding adds only floating-point rounding to the distance, and at a limit the offset settles.

Two things outside this code still have to be checked. The key names i and k should not already trigger something else while the officer walks. The gamepad code should feed gamepad_right_y with up as +1, as CharacterInput documents for gamepad_left_y. If the axis is never set, Input::axis returns 0 and the joystick and keys still work.

Tests should pin down that a purely horizontal push leaves xBu, yBu and zBu exactly equal to their starting values, and that a vertical deflection below 0.2 does too. They should check that an upward push raises yBu while the distance to the look point stays the same within a small tolerance. Further cases are both limits, an offset that starts above 60 degrees, I and K held together giving no tilt, and the existing turning results for the joystick, J, L and the gamepad.

@@ -1,7 +1,7 @@
 /*
  * Feeds joystick, key and gamepad input to the character and an orbiting camera, and moves the
  * scene between driving and walking. Each frame ThirdPersonInput writes movement and jump into
- * Control, then turns and places the main camera. The get-in volume and the root-motion switch
+ * Control, then turns, tilts and places the main camera. The get-in volume and the root-motion switch
  * react to trigger and animator callbacks instead, and OnFootSwap acts when GetOut or GetIn is
  * called.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/app/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Object.h"
 #include "engine/render/RenderComponents.h"
 #include "game/Tags.h"
@@ -21,11 +22,53 @@
 namespace {
 
 constexpr float kLookHeight = 2;  // the camera looks at this point above the officer's feet
+// The camera's elevation seen from that point, degrees: level with it at the lowest, so that a
+// distant camera does not sink into flat ground, and short of straight above at the highest.
+constexpr float kLowestTilt = 0;
+constexpr float kHighestTilt = 60;
+constexpr float kTiltShare = 0.5f;  // of CameraAngleSpeed: the way up is shorter than the way round
+constexpr float kTiltRest = 0.2f;   // a vertical deflection up to this is a slanted sideways push
+constexpr float kRadiansPerDegree = 0.01745329252f;
 
 // Compares sizes but returns the signed value, so -0.8 beats 0.5; on a tie `a` is kept.
 float strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 bool isOfficer(const eng::Contact& c) { return c.other && c.other->compareTag(tags::kOyuncu); }
+
+// Two keys as one axis; held together they cancel to 0.
+float keyPair(const eng::Input& in, const char* plus, const char* minus) {
+    return (in.key(plus) ? 1.f : 0.f) - (in.key(minus) ? 1.f : 0.f);
+}
+
+// The devices compete rather than add up: a stick at 0.3 with a key held gives 1, not 1.3. Keys
+// that cancel to 0 leave the camera to the stick or gamepad.
+float strongestDevice(float stick, float keys, float gamepad) {
+    return std::clamp(strongest(strongest(stick, keys), gamepad), -1.f, 1.f);
+}
+
+// How hard the player asks for the camera to rise (I, or a stick pushed up) or sink (K), -1..1.
+// What lies beyond the rest zone is stretched, so full deflection still gives 1.
+float cameraTilt(const eng::Input& in, const pkg::Joystick* joystick) {
+    const float stick = joystick ? joystick->deflection().y : 0.f;
+    const float asked = strongestDevice(stick, keyPair(in, "i", "k"), in.axis("gamepad_right_y"));
+    const float beyondRest = std::max(std::fabs(asked) - kTiltRest, 0.f) / (1 - kTiltRest);
+    return std::copysign(beyondRest, asked);
+}
+
+// The camera offset swung up by `degrees` about the point looked at, at the same distance from it.
+eng::Vec3 tilted(eng::Vec3 offset, float degrees) {
+    const float flat = std::hypot(offset.x, offset.z);
+    if (flat <= 0) return offset;  // straight above or below: no direction to tilt along
+    const float rise = offset.y - kLookHeight;
+    const float now = std::atan2(rise, flat);
+    // A scene may place the camera beyond the limits: it stays there until tilted back.
+    const float next = std::clamp(now + degrees * kRadiansPerDegree, std::min(now, kLowestTilt * kRadiansPerDegree),
+                                  std::max(now, kHighestTilt * kRadiansPerDegree));
+    if (next == now) return offset;  // exactly as it was, without rounding
+    const float distance = std::hypot(rise, flat);
+    const float stretch = distance * std::cos(next) / flat;
+    return {offset.x * stretch, kLookHeight + distance * std::sin(next), offset.z * stretch};
+}
 
 }  // namespace
 
@@ -45,13 +88,11 @@
 
 void ThirdPersonInput::onStart() { Control = object().get<pkg::CharacterInput>(); }
 
-// The devices compete rather than add up: a stick at 0.3 with L held gives 1, not 1.3. J and L
-// together cancel to 0, which leaves the turn to the stick or gamepad.
+// How hard the player asks for the camera to go round the character, -1..1.
 float ThirdPersonInput::cameraTurn() const {
     const eng::Input& in = engine().input();
-    const float keys = (in.key("l") ? 1.f : 0.f) - (in.key("j") ? 1.f : 0.f);
     const float stick = RightJoyStick ? RightJoyStick->deflection().x : 0.f;
-    return std::clamp(strongest(strongest(stick, keys), in.axis("gamepad_right_x")), -1.f, 1.f);
+    return strongestDevice(stick, keyPair(in, "l", "j"), in.axis("gamepad_right_x"));
 }
 
 void ThirdPersonInput::update() {
@@ -64,6 +105,12 @@
         Control->vertical = move.y;
     }
     CameraAngle += cameraTurn() * CameraAngleSpeed;
+    // The tilt is kept in the offset itself, as the turn is in CameraAngle.
+    const float tilt = cameraTilt(engine().input(), RightJoyStick) * CameraAngleSpeed * kTiltShare;
+    const eng::Vec3 offset = tilted({xBu, yBu, zBu}, tilt);
+    xBu = offset.x;
+    yBu = offset.y;
+    zBu = offset.z;
     if (const eng::Camera* camera = eng::mainCamera(scene()))
         pkg::placeOrbitCamera(camera->object(), object().position(), CameraAngle, {xBu, yBu, zBu}, kLookHeight);
 }
